The au collector tests spell out their expected page requests and their stop cases as bare positional values, so a number such as 2 means nothing without looking up the struct. Make each value in those two lists say what it stands for, with the same checks as today.

Two lists in these tests depend on member order. The expected `pages.requests` are brace triples of address, `PageKind` and `Pause`, and the `cases` table holds a text, a count and a list of `ShopRead` values. The table is the harder one to read. In `{"the second record stopped", 2, ...}`, the 2 is only understandable after going back to the struct, where the comment on `fetchesBeforeStop` says that the list is fetched first and then one record per shop. The request triples are milder, because their enumerators already carry their type names. Still, the `Pause` at the end of each line is the value that separates the list from the records, and it deserves a label.

I use designated initializers in both lists. `ScriptedPages::Request` is an aggregate with the members `url`, `kind` and `pause`, and the case struct is an aggregate too, so neither type has to change. The language version already allows this, since `Request` has a defaulted `operator==` and the column roles of this collector are written with designators. A comment beside each number would also help the reader, but the compiler would not check it. Unpacking the cases with a structured binding in the loop would name the values only where they are used, and it would still bind them by position.

The values themselves stay as they are. The second case sets `fetchesBeforeStop` to 2 today, which lets the list and the first record through and expects `Read` and then `Stopped`. Written as `.fetchesBeforeStop = 2`, it sets the same member to the same value. The first request likewise still expects `PageKind::Json` with `Pause::None`. The difference shows if someone later puts another integer member ahead of `fetchesBeforeStop`: the positional 2 would land in the new member, while the named one stays where it belongs.

Designators must follow declaration order, and both lists already do. The request vector sits inside its own parentheses in `EXPECT_EQ`, so the commas between the designators do not split the macro's arguments. The longer request lines need a shallower indentation to keep to a reasonable width. No new test is needed, because the four requests and the three stop cases remain the checks.

@@ -40,11 +40,11 @@
   EXPECT_EQ(row, AuRow());  // left as it was by the read that found no further shop
 
   EXPECT_EQ(pages.requests, (std::vector<ScriptedPages::Request>{
-                                {locator + "?prefecture=01&locale=ja", PageKind::Json, Pause::None},
-                                {locator + "?shopId=0123&locale=ja", PageKind::Json, Pause::After},
-                                {locator + "?shopId=0123&locale=ja", PageKind::Json, Pause::After},
-                                {locator + "?shopId=a%20b&locale=ja", PageKind::Json, Pause::After},
-                            }));
+      {.url = locator + "?prefecture=01&locale=ja", .kind = PageKind::Json, .pause = Pause::None},
+      {.url = locator + "?shopId=0123&locale=ja", .kind = PageKind::Json, .pause = Pause::After},
+      {.url = locator + "?shopId=0123&locale=ja", .kind = PageKind::Json, .pause = Pause::After},
+      {.url = locator + "?shopId=a%20b&locale=ja", .kind = PageKind::Json, .pause = Pause::After},
+  }));
   // The record of "a b" cannot be fetched: its row still holds the number and the page.
   const AuFields sapporo = {{au::kName, "auショップ 札幌"}};
   EXPECT_EQ(rows, (std::vector<Row>{AuShopRow(base, "0123", sapporo),
@@ -62,9 +62,15 @@
     std::size_t fetchesBeforeStop;  // the list, then one record a shop
     std::vector<ShopRead> reads;
   } cases[] = {
-      {"no stop", 3, {ShopRead::Read, ShopRead::Read, ShopRead::ListEnded}},
-      {"the second record stopped", 2, {ShopRead::Read, ShopRead::Stopped}},
-      {"the first record stopped", 1, {ShopRead::Stopped}},
+      {.what = "no stop",
+       .fetchesBeforeStop = 3,
+       .reads = {ShopRead::Read, ShopRead::Read, ShopRead::ListEnded}},
+      {.what = "the second record stopped",
+       .fetchesBeforeStop = 2,
+       .reads = {ShopRead::Read, ShopRead::Stopped}},
+      {.what = "the first record stopped",
+       .fetchesBeforeStop = 1,
+       .reads = {ShopRead::Stopped}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
